When decompression fails because zlib itself cannot work, for example because it runs out of memory, the user is told "Invalid compressed Data detected." The stored bytes may be perfectly sound, so the message can make someone discard or replace a good file when a second try would have worked. Such failures should raise a `core::Error` that says decompression failed and gives the zlib error number, in the wording that compression already uses. Streams that are damaged, cut short or ask for a preset dictionary must keep today's message, and the compression message must stay as it is.

The decoding side has one answer for every zlib failure. The `Inflater` constructor throws `invalidDataText()` whenever `inflateInit` returns anything but `Z_OK`, and the loop in `inflateTo` does the same whenever `inflate` returns a result that is neither success nor the harmless `Z_BUF_ERROR` handled just before. That is right for a damaged stream, but zlib also returns codes that say nothing about the stream. `inflateInit` has not looked at a single input byte when it fails, so its failure can never be evidence of bad data.

The code that matters most in practice is `Z_MEM_ERROR`. zlib allocates its state in `inflateInit` and allocates the sliding window later, during `inflate`, so a shortage of memory can surface in either place. Suppose `inflateInit` returns `Z_MEM_ERROR`, which is -4. Today the constructor throws "Invalid compressed Data detected."; afterwards it throws "Decompression failed (zlib error -4)". If the same -4 comes out of `inflate` in the middle of a sound stream, the present condition `result != Z_OK` is true and the user again reads that the data is invalid. With the change, that case also reports error -4.

I need a rule for which results blame the stream. `Z_DATA_ERROR` plainly does. `Z_NEED_DICT` does too, because the stored form has no place for a preset dictionary, so a stream that asks for one cannot be valid here. `Z_BUF_ERROR` means that no progress was possible, and once the input is used up this means that the stream was cut. I treat every other failing result as zlib's own. Listing the stream faults, instead of testing for `Z_MEM_ERROR` alone, also covers `Z_STREAM_ERROR` and `Z_VERSION_ERROR`, which point to a misused or mismatched library and not to the file.

The order of the checks in the loop matters. The existing final condition also fires when the input is used up and output space is left over, and a memory failure can happen in exactly that state, for instance on a short stream that is fed in one piece. The test for zlib's own failures therefore has to come before that condition, otherwise such a case would still be called damage. `Z_OK` has to be excluded from the new test, because a cut stream can return `Z_OK` with its input used up, and that case must go on to the existing throw.

For the wording I follow `encode`, which already reports "Compression failed (zlib error %1)" when `compress2` does not return `Z_OK`. I build both messages in one small helper that takes the name of the operation and the result, so the two directions cannot drift apart. The text that `encode` produces is identical to today's: a result of -4 still gives "Compression failed (zlib error -4)". Throwing `std::bad_alloc` for the memory case would be an alternative, but it would leave the `core::Error` convention and would not cover the other codes.

Callers still catch the same exception type, and only the message differs in the cases above. The codec tests and the fuzz harness compare messages with `invalidDataText()`, and for damaged input that comparison still holds. If zlib ever runs out of memory under the fuzz harness, the message will now differ from that text. I think this is correct, since such an event is not a property of the fuzzed input.

A test should pin the side that must not move. A stored form with "ZL", L = 1 and the stream bytes 78 20 00 00 00 01 has a valid zlib header with the dictionary flag set, so `inflate` returns `Z_NEED_DICT`, which is 2. Under the present lines this raises "Invalid compressed Data detected.", and under the new lines `isStreamFault` returns true for it, so the same message comes out. A stream with a wrong check value and a truncated stream deserve the same assertion.

The memory case is harder to test, because `Inflater` uses zlib's default allocator and offers no way to make it fail. I do not want to add an allocator hook only for that. The comment above `inflateTo` explains the distinction, so that a later simplification does not merge the two messages again.

@@ -13,12 +13,35 @@
 namespace {
 constexpr qsizetype HeaderSize = 6;
 
+// True for the failing results of inflate() that lie in the stream: it is damaged, it wants a
+// preset dictionary (the stored form has none), or it ends too early. Any other failure, such as
+// a lack of memory, is zlib's own and says nothing about the stored bytes.
+bool isStreamFault(int result)
+{
+    switch (result) {
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+    case Z_BUF_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error for a failure of zlib itself; action names what was being done.
+core::Error zlibFailure(const QString &action, int result)
+{
+    return core::Error(QStringLiteral("%1 failed (zlib error %2)").arg(action).arg(result));
+}
+
 class Inflater {
 public:
     Inflater()
     {
-        if (inflateInit(&m_stream) != Z_OK)
-            throw core::Error(TCompress_ZLIB::invalidDataText());
+        // No input has been looked at yet, so a failure here is never the data's fault.
+        const int result = inflateInit(&m_stream);
+        if (result != Z_OK)
+            throw zlibFailure(QStringLiteral("Decompression"), result);
     }
     ~Inflater() { inflateEnd(&m_stream); }
     Inflater(const Inflater &) = delete;
@@ -55,6 +78,8 @@
 // really holds, and a stream that ends before L bytes is as damaged as one that fails its checks.
 // Bytes past L are not written, but the stream is still read to its end, so that a cut stream or
 // a wrong Adler-32 check value is caught whatever L says.
+// Only faults of the stream are reported as invalid data. When zlib itself fails, the stored bytes
+// may be sound, so the error gives zlib's result instead.
 void TCompress_ZLIB::inflateTo(const QByteArray &stored, qint64 length, QIODevice &target)
 {
     Inflater zs;
@@ -85,6 +110,9 @@
         const bool inputUsedUp = zs->avail_in == 0 && inputLeft == 0;
         if (result == Z_BUF_ERROR && !inputUsedUp)
             continue; // no progress this round only because the next input piece is not fed yet
+        // Before the check for a cut stream: zlib can also fail with all input used up.
+        if (result != Z_OK && !isStreamFault(result))
+            throw zlibFailure(QStringLiteral("Decompression"), result);
         if (result != Z_OK || (inputUsedUp && zs->avail_out != 0))
             throw core::Error(invalidDataText()); // damaged, or cut before the stream's end
     }
@@ -106,7 +134,7 @@
         compress2(reinterpret_cast<Bytef *>(stored.data() + HeaderSize), &packedSize,
                   reinterpret_cast<const Bytef *>(content.constData()), uLong(content.size()), Z_BEST_COMPRESSION);
     if (result != Z_OK)
-        throw core::Error(QStringLiteral("Compression failed (zlib error %1)").arg(result));
+        throw zlibFailure(QStringLiteral("Compression"), result);
     stored.truncate(HeaderSize + qsizetype(packedSize));
     encodeInPlace(stored);
     cutAt(target, target.pos());
